Every shower set in the mock provider test uses the same energy range, radius and maximum zenith angle, so a provider that ignored those arguments would still pass. Check the records under other ranges too, and have failures report the ranges in use.

RecordsMatchTheReferenceConstructionBitForBit varies only the shower count and the spectral index. Each MockProvider in the loop is built with the literals 30.0, 3e5, 180.0 and 0.9, and reference_showers receives the same four values. The comparison is strict about bits, but it cannot tell a provider that uses its range arguments from one that has those four numbers baked in.

I want each set to carry its own ranges. A nested loop over ranges and sets would also work, but it would multiply the cases and indent the whole body once more. A small aggregate whose range members default to the present values is lighter: entries such as {101, -2.7} stay as they are, and only a set that needs other ranges spells them out. The loop then passes the members to the provider and, through opaque, to the reference, so both sides always see the same arguments.

Two extra sets of 7 showers are enough. One has index -2.0 with 100.0, 1e6, 75.0 and 0.3; the other has index -1.0 with 250.0, 1e4, 600.0 and 1.2. The second matters because, as the comment above the test says, exactly -1 takes the logarithmic branch, so both energy formulas meet a new range. No range value is shared with the defaults or between the two sets. A provider that always used 180.0 as its radius passes today; with 75.0 requested, its x and y would no longer match the reference. The set {101, -2.7} still runs with 30.0, 3e5, 180.0 and 0.9.

The count and index alone no longer describe a set, and the get_metadata comparison currently has no message at all. A SCOPED_TRACE at the top of the loop body gives the full setup to any failure in it, and both record comparisons then only need to add the uid. The provider probably computes with the same arithmetic for any range, since the bitwise match already holds for the existing sets, so I keep the exact comparison instead of a tolerance.

@@ -24,6 +24,13 @@
     return std::tuple(m.uid, m.primary, b(m.energy), b(m.x), b(m.y), b(m.theta), b(m.phi), b(m.time), m.num_pe,
                       m.num_channels);
 }
+
+// The arguments of one provider; the ranges default to those most sets share.
+struct ShowerSet {
+    std::uint64_t n;
+    double index;
+    double e_min = 30.0, e_max = 3e5, r_max = 180.0, theta_max = 0.9;
+};
 
 // Each quantity is handed out by stratum (i + 1/2) / n after a shuffle of the
 // whole set; the set is returned in uid order.
@@ -54,16 +61,21 @@
 // Each set catches a wrong draw order, a wrong stratum or altered arithmetic;
 // only exactly -1 takes the logarithmic branch, so an index just above it must not.
 TEST(MockProvider, RecordsMatchTheReferenceConstructionBitForBit) {
-    const std::pair<std::uint64_t, double> sets[] = {{0, -2.0}, {1, -1.0}, {1, -1.5},        {2, -2.0},
-                                                     {3, -1.0}, {6, -1.0}, {5, -1.0 + 1e-9}, {101, -2.7}};
-    for (const auto& [n, index] : sets) {
-        MockProvider provider(n, index, 30.0, 3e5, 180.0, 0.9);
+    // The last two sets share no range value with the rest, so an ignored argument shows.
+    const ShowerSet sets[] = {{0, -2.0}, {1, -1.0}, {1, -1.5},        {2, -2.0},
+                              {3, -1.0}, {6, -1.0}, {5, -1.0 + 1e-9}, {101, -2.7},
+                              {7, -2.0, 100.0, 1e6, 75.0, 0.3}, {7, -1.0, 250.0, 1e4, 600.0, 1.2}};
+    for (const auto& [n, index, e_min, e_max, r_max, theta_max] : sets) {
+        SCOPED_TRACE(testing::Message() << n << " showers, index " << index << ", energy " << e_min << " to " << e_max
+                                        << ", r_max " << r_max << ", theta_max " << theta_max);
+        MockProvider provider(n, index, e_min, e_max, r_max, theta_max);
         const auto actual = provider.get_all_metadata();
-        const auto expected = reference_showers(n, opaque(index), opaque(30.0), opaque(3e5), opaque(180.0), opaque(0.9));
+        const auto expected = reference_showers(n, opaque(index), opaque(e_min), opaque(e_max), opaque(r_max),
+                                                opaque(theta_max));
         ASSERT_EQ(actual.size(), n);
         for (std::size_t k = 0; k < n; ++k) {
-            EXPECT_EQ(fields(actual[k]), fields(expected[k])) << n << " showers, index " << index << ", uid " << k;
-            EXPECT_EQ(fields(provider.get_metadata(k)), fields(expected[k]));
+            EXPECT_EQ(fields(actual[k]), fields(expected[k])) << "uid " << k;
+            EXPECT_EQ(fields(provider.get_metadata(k)), fields(expected[k])) << "uid " << k;
         }
         // Each shower is one PE on channel 0 at its uid in seconds.
         if (n > 0) {
